The loading tests cover threads the host starts once the DLL is loaded, but not a thread that was already running at that moment. Such a thread gets no thread-attach notification, so per-thread setup the DLL relies on could be missing there, and a host with long-lived workers would be the first to find out. Please cover this: a thread running before the load should keep its floating-point state across the load, and the usual checked session should succeed on it after another thread has loaded the DLL. The existing checks should stay as they are.

The opening comment promises that loading leaves alone the floating-point state of the host's thread and of the threads it starts afterwards. The first `loading` test follows that wording. It takes `before` from a new thread, loads the DLL through `Plugin::instance()`, takes `after` from another new thread, and compares the two. Neither the comment nor the test mentions a thread that already exists when the load happens and lives on past it.

That third group differs in one important way. Windows sends `DLL_THREAD_ATTACH` to a library only for threads that start after it is loaded. The thread that performs the load gets the process-attach call instead, and a thread that is already running gets nothing. The comment above the first test says that the C runtime in the DLL has a thread-attach hook. Anything set up only in such a hook would be absent on an older thread, and a worker pool created at program start consists of exactly such threads. When an older thread ends, the DLL can also receive a detach call without ever having seen the matching attach.

I need a thread that is demonstrably running before the load and can still be given work after it. The one-shot route behind `state_of_a_new_thread` probably starts a thread, runs one body and waits for it to end, so it cannot span the load. I therefore add a small class, `EarlyThread`, with two auto-reset events. The thread signals `idle_`, waits for `start_`, runs the body it was given, and goes round again. A null body tells it to end.

The constructor has to wait for the first `idle_` signal. `CreateThread` can return before the new thread has finished starting, and a load that slipped into that gap might still deliver an attach call to it. The case would then quietly test the wrong thing. Once `idle_` has been signalled, the thread is past its start-up. `thread_` is declared last, because its initializer starts code that uses the two events and `body_`.

Failure paths matter because a failed `ASSERT_TRUE` returns from the test while the thread is still waiting. The destructor clears `body_`, signals `start_`, joins the thread and closes the handles, so an early return leaves no thread holding a dangling pointer. If the thread cannot be created, the constructor skips its wait, and `run` fails with an assertion instead of blocking. The body is passed by reference, which is safe because `run` does not return until the body has finished.

In the first test I read the state of the early thread before and after the load and compare the two. Take a thread in the usual mingw-w64 state, with an x87 control word of 0x037F and MXCSR of 0x1F80. If a load somehow left it at 0x027F, the present lines would still pass, because they look only at two freshly started threads. With the new lines, `early_before` holds 0x037F and `early_after` holds 0x027F, so `EXPECT_EQ` fails and prints both states. With a load that behaves, both reads give 0x037F and 0x1F80. I admit that a load is unlikely to reach into another thread's registers, but the check is cheap and completes what the opening comment promises.

The second case is the more valuable one. The main thread writes `Y0001.001`, creates the early thread and then loads the DLL, and only after that does the early thread run `run_and_check_session`. The helper is the one the relocation test already uses with `ignore_address`, so the expected results stay the same and only the calling thread is new. The harness also checks that services are called on the thread that called the plug-in, so that rule is now applied to an older thread as well. I load explicitly on the main thread because otherwise the first call inside the session would load the DLL on the early thread itself.

I make this a case of its own because each case runs in its own process, and the load can be observed only once per process. Existing checks keep their conditions and messages. The opening comment has to name the threads already running and the new case, since it lists what this program covers. The new case must fail if the DLL ever comes to depend on an attach call that an older thread never receives.

@@ -1,6 +1,7 @@
 // The DLL loaded as hosts load it, each case in a process of its own (CTest runs one case per
-// process): loading leaves the floating-point state of the host's thread and of the threads it
-// starts afterwards alone; with its preferred base taken the DLL is relocated and works; and in
+// process): loading leaves the floating-point state of the host's thread, of the threads already
+// running and of those it starts afterwards alone; the DLL works on a thread that was running
+// before the load; with its preferred base taken the DLL is relocated and works; and in
 // a large-address-aware host under WoW64 with the address space below 2 GiB reserved, the DLL,
 // its heap and the host's buffers all lie above 2 GiB and everything still works. This program
 // is linked large-address-aware.
@@ -53,6 +54,46 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
+
+// A thread of the host's that is running before the DLL is loaded, so that the DLL gets no
+// thread-attach call for it. It waits once constructed and runs each body it is given.
+class EarlyThread {
+public:
+    EarlyThread() {
+        if (thread_ != nullptr) WaitForSingleObject(idle_, INFINITE);
+    }
+    ~EarlyThread() {
+        body_ = nullptr; // ends the thread
+        SetEvent(start_);
+        WaitForSingleObject(thread_, INFINITE);
+        for (const HANDLE h : {thread_, idle_, start_}) CloseHandle(h);
+    }
+    EarlyThread(const EarlyThread&) = delete;
+    EarlyThread& operator=(const EarlyThread&) = delete;
+
+    void run(const std::function<void()>& body) {
+        ASSERT_NE(thread_, nullptr);
+        body_ = &body;
+        SetEvent(start_);
+        WaitForSingleObject(idle_, INFINITE);
+    }
+
+private:
+    static DWORD WINAPI serve(void* self) {
+        const EarlyThread& t = *static_cast<const EarlyThread*>(self);
+        for (;;) {
+            SetEvent(t.idle_);
+            WaitForSingleObject(t.start_, INFINITE);
+            if (t.body_ == nullptr) return 0;
+            (*t.body_)();
+        }
+    }
+
+    const std::function<void()>* body_ = nullptr;
+    HANDLE start_ = CreateEventA(nullptr, FALSE, FALSE, nullptr); // auto-reset, as idle_
+    HANDLE idle_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread_ = CreateThread(nullptr, 0, serve, this, 0, nullptr); // last: it uses the others
+};
 
 uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -161,7 +202,13 @@
 // runtime's thread-attach hook in the DLL must not reset their x87 unit.
 TEST(loading, leaves_the_state_of_the_host_and_of_its_new_threads_alone) {
     const FpuState before = state_of_a_new_thread();
+    EarlyThread early;
+    FpuState early_before, early_after;
+    early.run([&] { early_before = read_fpu_state(); });
     ASSERT_TRUE(Plugin::instance().loaded()); // the load itself is checked as a call into the DLL
+    early.run([&] { early_after = read_fpu_state(); });
+    EXPECT_EQ(early_after, early_before) << "a thread running at the load has " << describe(early_after)
+                                         << " after it, " << describe(early_before) << " before";
     const FpuState after = state_of_a_new_thread();
     EXPECT_EQ(after, before) << "a new thread starts with " << describe(after) << " once the DLL is loaded, "
                              << describe(before) << " before";
@@ -176,6 +223,16 @@
     ASSERT_FALSE(dir.write_eh4("Y0001.001", recording, file_time).empty());
     run_and_check_session(dir, ignore_address);
     EXPECT_NE(address_of(Plugin::instance().module()), preferred.base);
+}
+
+// A host's worker may be older than the load: the DLL has to work there without having seen a
+// thread-attach call for it.
+TEST(loading, works_on_a_thread_that_was_running_before_the_load) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.write_eh4("Y0001.001", recording, file_time).empty());
+    EarlyThread early;
+    ASSERT_TRUE(Plugin::instance().loaded()); // loaded on this thread, while the other one waits
+    early.run([&] { run_and_check_session(dir, ignore_address); });
 }
 
 // Reserves every range below 2 GiB that can still be had, so that whatever is mapped from now
